The AppendFile test is harder to read and extend than it should be. The expected refusals glue the two-space separator and the error number on by hand, in several shapes, so a new case can easily get the spacing wrong. Some paths and file contents are also written out again wherever they are needed, and those copies can drift apart. Build the expected refusal texts in one consistent way, and state the shared paths and the protected files' contents once. The cases, their order, the expected texts and the final checks must stay exactly as strict as they are.

The test runs a table of files through `outcome` and compares the resulting text with an expected string. An empty string means the file opened and took a line. A refusal is the reason, two spaces and the system error number. That format comes from `fileFailureOf`, which joins `failure.description()`, two spaces and the number. The test has no single place that states the same format for its expected side, and that is the main source of the repetition.

Today the separator is hidden at the end of string literals, and it is completed differently from one case to the next. `inUse` is a finished text, because `std::to_string(EPERM)` is already appended to it. `notRegular` is only a fragment that ends in two spaces, and each row using it has to add its own number. The folder, missing-folder and dangling-link rows do the whole join inline. Trailing spaces inside a literal are easy to miss, so a new row with one space would fail with a difference that is hard to see.

I want one small helper next to `outcome`, called `refusal`, which takes the bare reason and the number and returns the joined text. With it, `notRegular` becomes just the Portuguese reason, and the rows read as a reason plus an errno name. `inUse` stays a finished text, because the rows that use it all expect the same number, `EPERM`. `notRegular` stays a bare reason, because its rows differ: the FIFO without a reader expects `ENXIO`, while the FIFO with a reader and `/dev/full` expect `EINVAL`.

The strings that come out must be identical to the present ones. On Linux, where `EISDIR` is 21, the folder row now evaluates "existe uma pasta com esse nome  " + std::to_string(EISDIR) to "existe uma pasta com esse nome  21". `refusal("existe uma pasta com esse nome", EISDIR)` gives the same text, since the two spaces move from the literal into the helper. In the same way, the `fila` row gives the not-a-regular-file reason, two spaces and 6 for `ENXIO`, both before and after.

A tempting alternative is to take the reasons from `file_error.h`, which has constants such as `kFolderOfThatName`, `kNotARegularFile` and `kProgramsOwnFileForLog`. That would shorten the test further, but it would also weaken it. If someone changed the wording of a constant by mistake, the expected text would change with it and the test would still pass. These are sentences that users read, so I keep them spelled out in the test and share only the joining.

The helper does repeat the separator that `fileFailureOf` uses, and I think that is right. I could build a `FileError` and pass it through `fileFailureOf` to get the expected string, but then both sides of the comparison would go through the same formatting code. With `refusal` doing its own join, the test keeps an independent statement of the format, only in one place instead of several.

The second kind of repetition is in the paths. `database`, `settings` and `journal` already have names, but `dir / "pendente.tsv"` is written when the link is made, again as the file under test, and once more inside the expected message. `dir / "fila_lida"` is written for `mkfifo`, for `open` and in the table. `dir / "registo.tsv"` is written for the setup, the table and the final check. I name these `dangling`, `readFifo` and `existing`, in the same style as the paths that are already named. Names that are used once, or that read well where they stand, such as `dir / "pasta"`, can stay inline.

The third is the contents of the two protected files. "SQLite format 3" and "[Ligação]\n" are each written once in the setup and once at the end, where the test proves that a refusal left the files untouched. What matters there is that the bytes are the same as before, so comparing against the same variable says it more directly. I call them `databaseBytes` and `settingsText`. The final comparison for `existing` stays a literal, "antes\nlinha\n", because it deliberately shows the old content followed by exactly one appended line.

Some details must not move. The read end of `readFifo` has to be opened before the table runs, because that open reader is the difference between the `EINVAL` row and the `ENXIO` row. The FIFO creation therefore stays an `ASSERT_EQ` before the `open`, and the `reader` check stays after it. The order of the table matters as well: the comment about the journal belongs to the rows right after it. The message for the dangling link must still contain the full path, so it uses `dangling.string()`, which is the same value as the expression it replaces.

I considered splitting the table into several tests, but it would need the same files set up repeatedly or a fixture, which adds more than it removes. `SCOPED_TRACE` already names the failing file. No new cases are needed, since the existing ones already cover the refusals, and a correct result is simply that they pass with the same expected strings. `refusal` takes an `int`, which suits the errno macros, and the standard `std::to_string` that the test already uses is enough, so no new include is required.

@@ -28,32 +28,43 @@
     return testing::fileFailureOf([&] { AppendFile(file, protectedFiles).append("linha\n"); });
 }
 
+// The outcome expected of a refused file: the bare reason and its number, joined as a message
+// shows them.
+std::string refusal(const std::string& reason, int number) {
+    return reason + "  " + std::to_string(number);
+}
+
 TEST(AppendFile, TakesRegularAndNewFilesAndRefusesEverythingElseAtOnce) {
     TempDir dir;
     const fs::path database = dir / "erp.db";
     const fs::path settings = dir / "Talvers.qor";
     const fs::path journal = dir / "erp.db-journal";
-    writeText(database, "SQLite format 3");
-    writeText(settings, "[Ligação]\n");
-    writeText(dir / "registo.tsv", "antes\n");
+    const fs::path existing = dir / "registo.tsv";
+    const fs::path dangling = dir / "pendente.tsv";
+    const fs::path readFifo = dir / "fila_lida";
+    const std::string databaseBytes = "SQLite format 3";
+    const std::string settingsText = "[Ligação]\n";
+    writeText(database, databaseBytes);
+    writeText(settings, settingsText);
+    writeText(existing, "antes\n");
     fs::create_hard_link(database, dir / "fisica.db");
     fs::create_symlink(settings, dir / "atalho.qor");
-    fs::create_symlink("falta.tsv", dir / "pendente.tsv");
+    fs::create_symlink("falta.tsv", dangling);
     fs::create_directory(dir / "pasta");
     ASSERT_EQ(mkfifo((dir / "fila").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "fila_lida").c_str(), 0600), 0);
-    const int reader = open((dir / "fila_lida").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(mkfifo(readFifo.c_str(), 0600), 0);
+    const int reader = open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
     const std::string notRegular =
-        "não é um ficheiro normal (é um dispositivo, um FIFO ou um socket)  ";
-    const std::string inUse =
+        "não é um ficheiro normal (é um dispositivo, um FIFO ou um socket)";
+    const std::string inUse = refusal(
         "é um ficheiro que o programa está a usar (base de dados ou definições) e não pode ser "
-        "usado para o registo  " +
-        std::to_string(EPERM);
+        "usado para o registo",
+        EPERM);
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {dir / "novo.tsv", ""},
-        {dir / "registo.tsv", ""},
+        {existing, ""},
         {database, inUse},
         {settings, inUse},
         {dir / "fisica.db", inUse},
@@ -61,14 +72,14 @@
         // By name, before anything is made: the journal SQLite may make beside the database.
         {journal, inUse},
         {dir / "ERP.DB-journal", inUse},
-        {dir / "pendente.tsv", "a ligação simbólica \"" + (dir / "pendente.tsv").string() +
-                                   "\" aponta para um ficheiro que não existe  " +
-                                   std::to_string(ENOENT)},
-        {dir / "pasta", "existe uma pasta com esse nome  " + std::to_string(EISDIR)},
-        {dir / "falta" / "registo.tsv", "a pasta não existe  " + std::to_string(ENOENT)},
-        {dir / "fila", notRegular + std::to_string(ENXIO)},
-        {dir / "fila_lida", notRegular + std::to_string(EINVAL)},
-        {"/dev/full", notRegular + std::to_string(EINVAL)},
+        {dangling, refusal("a ligação simbólica \"" + dangling.string() +
+                               "\" aponta para um ficheiro que não existe",
+                           ENOENT)},
+        {dir / "pasta", refusal("existe uma pasta com esse nome", EISDIR)},
+        {dir / "falta" / "registo.tsv", refusal("a pasta não existe", ENOENT)},
+        {dir / "fila", refusal(notRegular, ENXIO)},
+        {readFifo, refusal(notRegular, EINVAL)},
+        {"/dev/full", refusal(notRegular, EINVAL)},
     };
     // A wait on a FIFO would hang here; the alarm ends the test instead.
     alarm(20);
@@ -78,10 +89,10 @@
     }
     alarm(0);
     close(reader);
-    EXPECT_EQ(fileBytes(dir / "registo.tsv"), "antes\nlinha\n");
+    EXPECT_EQ(fileBytes(existing), "antes\nlinha\n");
     EXPECT_EQ(fileBytes(dir / "novo.tsv"), "linha\n");
-    EXPECT_EQ(fileBytes(database), "SQLite format 3");
-    EXPECT_EQ(fileBytes(settings), "[Ligação]\n");
+    EXPECT_EQ(fileBytes(database), databaseBytes);
+    EXPECT_EQ(fileBytes(settings), settingsText);
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(fs::exists(dir / "falta.tsv"));
 }
